The limits behind our number texts and timer delays are written out several times in the same source. The six fraction digits of editable numbers are stated separately for reading and for writing. The fifteen-digit limit of the general format appears as 14 and as 15. The int range of a delay is checked in two functions and repeated as fixed message text. Changing one copy and missing another would make shown and accepted values disagree without any error. Please rework the source so that these limits and the digit handling are each defined once. Results, accepted inputs and error texts must stay as they are.

The code works today, so the need here is about structure. Several pairs of functions have to agree on a limit, and each side of the pair carries its own copy of that limit. Nothing in the code connects the copies. A later change to one of them would compile cleanly and would show up only as a wrong number in front of the operator.

The clearest pair is formatEditNumber and ParseDecimal. The writer calls QString::number(value, 'f', 6), while the reader has a local constexpr maxFractionDigits = 6. The program writes a number into a cell with the first function and reads it back with the second. If the writer went to eight decimals and the reader stayed at six, the last two digits would be dropped without an error. One shared constant removes that possibility.

ParseDecimal has a second trap next to that constant. The table powersOfTen has maxFractionDigits + 1 elements but exactly seven written initialisers. If somebody raised the constant and forgot the table, the extra elements would be zero, and the final division would give infinity for a long enough positive fraction. I prefer to drop the table and let a double fractionScale grow by a factor of ten with each fraction digit that is kept.

That replacement has to give bit-identical results, because callers use these values as voltages and delays. Powers of ten up to 1e6 are exact in a double, so repeated multiplication by 10 produces the same divisors as the table. For "12.345" the present code computes 12 + 345 / 1e3, with the divisor taken from powersOfTen[3]. The new code multiplies fractionScale three times, reaches 1000, and performs the same division and the same addition.

The step that appends a digit to a running number is written out three times: for the integer part and the fraction in ParseDecimal, and once more in parseInteger. I put it into one small function that takes the number read so far and the next QChar. Its argument must be an ASCII digit, and both parsers already reject or skip other characters before they get there. The two loops stay separate, because one skips foreign characters and the other throws on them. Merging the loops would need a mode flag and would be harder to read than what exists.

parseInteger also checks its range twice. Inside the loop it allows 2147483648, because the sign is not applied yet, and after the loop it negates and checks against 2147483647 again. The sign is already known before the first digit, so the right limit for the magnitude can be chosen up front: 2147483648 for negative text and 2147483647 otherwise. One check inside the loop is then enough.

The boundary values show that this is equivalent. For "-2147483648" the present loop lets the value through, negates it and returns the smallest int. The new loop compares the magnitude with a limit of 2147483648, also lets it through and returns the same int. For "2147483648" the present code passes the loop and throws at the second check, while the new code throws in the loop at the last digit. Both use notAnInteger(text), so the message is the same. The magnitude never goes far beyond the int range before the check stops it, so the qint64 cannot overflow.

In formatNumber the fifteen significant digits appear as the argument 14, which is the number of digits after the first one, and again as the bound 15 for the fixed form. These two belong together. If the fixed form allowed more integer digits than the number of digits produced, the missing places would be filled with zeros that look like real digits. I derive the first from the second, so the argument becomes the shared limit minus one. The bound of three zeros after the point also gets a name, although it is used only once, because the condition then reads as a rule instead of two bare numbers.

The exponent branch of formatNumber writes the minus sign by hand and then appends std::abs(exponent). QString::number already writes a minus for a negative int, so this handling is unnecessary. I move that layout into a function that takes the digits and the exponent, which leaves formatNumber mainly with the choice between the forms. For 0.00001234 the digits are "1234" and the exponent is -5. The present branch assembles "1.234E-5" from separate pieces for the sign and the 5, and the new function gets the same text from the signed exponent directly. For 1e20 both give "1E20". The sign of the number itself is still placed in front by formatNumber.

Trailing zeros are trimmed in both formatters, with slightly different loop conditions. The one in formatNumber keeps at least one character, and the one in formatEditNumber has no such guard, because it runs only when the text contains a point. The guarded loop serves both. In a text such as "-0.000000" it stops at the point, as the unguarded loop does. The following lines then remove the point and turn "-0" into "0" as before.

The timer functions repeat the finite and upper-bound checks on the rounded milliseconds. isTimerDelay wants at least 1 ms, and delayToIntervalMs accepts anything that fits an int, including zero and negative values. I want one conversion that returns std::optional<int>, empty when the result is not finite or outside int. isTimerDelay then adds only its minimum, and delayToIntervalMs throws its existing message when the optional is empty. Having isTimerDelay call delayToIntervalMs and catch the exception would also share the check, but it would use an exception for an ordinary yes or no answer. The optional needs one more standard include.

timerDelayRangeText currently returns a fixed literal, and a comment in isTimerDelay says that the two match. I build the text from the same minimum and the same int maximum, each divided by 1000.0 and passed through formatNumber. 1 ms gives "0.001", and 2147483647 ms gives "2147483.647", which has ten significant digits and so stays well inside the fifteen. The result is still "0.001 s to 2147483.647 s". The sequencing and settings code puts this text into its messages, so it must not change by a single character.

The public signatures stay as they are, and the helpers and constants live in the unnamed namespace, so no other file has to change with this. I leave the rounding in roundedMs alone, because its tie rule is stated once and is correct. I also keep the message for a too large integer part in ParseDecimal, although it speaks of an integer value, because rewording it is a separate decision that operators would notice.

Tests should pin down the places where the shared limits apply. For reading, these are "0.1234567" giving 0.123456, and both int boundaries of parseInteger together with their neighbours just outside. For formatting, they are numbers with 15 and 16 integer digits, the pair 0.0001234 and 0.00001234, and -0.0000001 through formatEditNumber. For delays, they are 0.0004 s, 0.001 s, 2147483.647 s, a value above that, NaN, and a negative delay that isTimerDelay rejects and delayToIntervalMs converts. A check of the exact range text completes the set. All of these expectations hold for the present code as well, so the same tests can run before and after the rework.

@@ -12,8 +12,47 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// Fraction digits of numbers that the operator edits. formatEditNumber writes at most this many
+// and ParseDecimal keeps at most this many, so a shown number loses no fraction digit when it is
+// read back.
+constexpr int maxFractionDigits = 6;
+
+// Significant digits that formatNumber writes at most, and the most digits it puts in front of the
+// decimal point before it switches to E form.
+constexpr int maxSignificantDigits = 15;
+
+// The most zeros that formatNumber puts directly after the decimal point before it switches to E
+// form.
+constexpr int maxZerosAfterPoint = 3;
+
+// The shortest interval of a timer. At 0 ms it would fire without pause.
+constexpr int minTimerMs = 1;
+
+// Appends one ASCII digit to the number read so far.
+qint64 appendDigit(qint64 number, QChar digit)
+{
+    return number * 10 + (digit.unicode() - u'0');
+}
+
+// Always keeps the first character, so "0" stays "0".
+void chopTrailingZeros(QString& text)
+{
+    while (text.size() > 1 && text.endsWith(u'0'))
+        text.chop(1);
+}
+
+// Example: digits "1234" with exponent -5 give "1.234E-5", and "1" with exponent 20 gives "1E20".
+QString exponentForm(const QString& digits, int exponent)
+{
+    QString result = digits.left(1);
+    if (digits.size() > 1)
+        result += u'.' + digits.mid(1);
+    return result + u'E' + QString::number(exponent);
+}
 
 bool isAsciiDigit(QChar c)
 {
@@ -34,12 +73,10 @@
 double ParseDecimal(const QString& text)
 {
     const QString trimmed = trimBlanksAndControls(text);
-    constexpr int maxFractionDigits = 6;
-    constexpr double powersOfTen[maxFractionDigits + 1] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
-
     qint64 integerPart = 0;
     qint64 fraction = 0;
     int fractionDigits = 0;
+    double fractionScale = 1;
     bool anyDigit = false;
     bool inFraction = false;
     for (const QChar c : trimmed) {
@@ -48,19 +85,19 @@
             continue;
         }
         anyDigit = true;
-        const int digit = c.unicode() - u'0';
         if (!inFraction) {
-            integerPart = integerPart * 10 + digit;
+            integerPart = appendDigit(integerPart, c);
             if (integerPart > std::numeric_limits<qint32>::max())
                 throw VoltarisError(notAnInteger(text));
         } else if (fractionDigits < maxFractionDigits) {
-            fraction = fraction * 10 + digit;
+            fraction = appendDigit(fraction, c);
+            fractionScale *= 10;
             ++fractionDigits;
         }
     }
     if (!anyDigit)
         throw VoltarisError(QStringLiteral("'%1' is not a valid number").arg(text));
-    return double(integerPart) + double(fraction) / powersOfTen[fractionDigits];
+    return double(integerPart) + double(fraction) / fractionScale;
 }
 
 // Text that is empty or only a sign throws.
@@ -75,20 +112,18 @@
     }
     if (i == trimmed.size())
         throw VoltarisError(notAnInteger(text));
-    qint64 value = 0;
+    // The digits are collected without the sign. The int range reaches one further below zero.
+    const qint64 limit = qint64(std::numeric_limits<qint32>::max()) + (negative ? 1 : 0);
+    qint64 magnitude = 0;
     for (; i < trimmed.size(); ++i) {
         const QChar c = trimmed.at(i);
         if (!isAsciiDigit(c))
             throw VoltarisError(notAnInteger(text));
-        value = value * 10 + (c.unicode() - u'0');
-        if (value > qint64(std::numeric_limits<qint32>::max()) + 1)
+        magnitude = appendDigit(magnitude, c);
+        if (magnitude > limit)
             throw VoltarisError(notAnInteger(text));
     }
-    if (negative)
-        value = -value;
-    if (value > std::numeric_limits<qint32>::max())
-        throw VoltarisError(notAnInteger(text));
-    return int(value);
+    return int(negative ? -magnitude : magnitude);
 }
 
 QString formatNumber(double value)
@@ -101,27 +136,20 @@
         return QStringLiteral("0");
 
     // "d.dddddddddddddde±X": fifteen significant digits, correctly rounded.
-    const QString scientific = QString::number(std::fabs(value), 'e', 14);
+    const QString scientific = QString::number(std::fabs(value), 'e', maxSignificantDigits - 1);
     const qsizetype ePos = scientific.indexOf(u'e');
     QString digits = scientific.left(1) + scientific.mid(2, ePos - 2);
     const int exponent = scientific.mid(ePos + 1).toInt();
-    while (digits.size() > 1 && digits.endsWith(u'0'))
-        digits.chop(1);
+    chopTrailingZeros(digits);
 
     QString result = value < 0 ? QStringLiteral("-") : QString();
     // Number of digits in front of the decimal point in fixed form (may be zero or negative).
     const int integerDigits = exponent + 1;
-    // More than 15 digits before the point, or more than three zeros after it, switch to E form.
+    // Too many digits before the point, or too many zeros after it, switch to E form.
     // Example: 1e20 gives "1E20" and 0.00001234 gives "1.234E-5", while 0.0001234 stays
     // "0.0001234".
-    if (integerDigits > 15 || integerDigits < -3) {
-        result += digits.left(1);
-        if (digits.size() > 1)
-            result += u'.' + digits.mid(1);
-        result += u'E';
-        if (exponent < 0)
-            result += u'-';
-        result += QString::number(std::abs(exponent));
+    if (integerDigits > maxSignificantDigits || integerDigits < -maxZerosAfterPoint) {
+        result += exponentForm(digits, exponent);
     } else if (integerDigits <= 0) {
         result += QStringLiteral("0.") + QString(-integerDigits, u'0') + digits;
     } else if (integerDigits >= digits.size()) {
@@ -140,10 +168,9 @@
 {
     if (!std::isfinite(value))
         return formatNumber(value);
-    QString text = QString::number(value, 'f', 6);
+    QString text = QString::number(value, 'f', maxFractionDigits);
     if (text.contains(u'.')) {
-        while (text.endsWith(u'0'))
-            text.chop(1);
+        chopTrailingZeros(text);
         if (text.endsWith(u'.'))
             text.chop(1);
     }
@@ -165,29 +192,41 @@
     return std::round(ms);
 }
 
+// The delay as whole milliseconds, or nothing when the result is not a number or does not fit an
+// int.
+std::optional<int> intervalMs(double seconds)
+{
+    const double rounded = roundedMs(seconds);
+    if (!std::isfinite(rounded) || rounded > std::numeric_limits<int>::max() ||
+        rounded < std::numeric_limits<int>::min())
+        return std::nullopt;
+    return int(rounded);
+}
+
 } // namespace
 
 bool isTimerDelay(double seconds)
 {
-    // The range is 1 ms to 2147483647 ms, matching timerDelayRangeText. 0.0004 s rounds to 0 and
-    // is rejected.
-    const double rounded = roundedMs(seconds);
-    return std::isfinite(rounded) && rounded >= 1 && rounded <= std::numeric_limits<int>::max();
-}
-
+    // 0.0004 s rounds to 0 ms and is rejected.
+    const std::optional<int> interval = intervalMs(seconds);
+    return interval && *interval >= minTimerMs;
+}
+
+// Built from the bounds that isTimerDelay applies, which gives "0.001 s to 2147483.647 s".
 QString timerDelayRangeText()
 {
-    return QStringLiteral("0.001 s to 2147483.647 s");
+    const double shortest = minTimerMs / 1000.0;
+    const double longest = std::numeric_limits<int>::max() / 1000.0;
+    return QStringLiteral("%1 s to %2 s").arg(formatNumber(shortest), formatNumber(longest));
 }
 
 // Unlike isTimerDelay, this accepts zero and negative values within the int range. It throws only
 // on NaN, infinity or values outside int.
 int delayToIntervalMs(double seconds)
 {
-    const double rounded = roundedMs(seconds);
-    if (!std::isfinite(rounded) || rounded > std::numeric_limits<int>::max() ||
-        rounded < std::numeric_limits<int>::min())
+    const std::optional<int> interval = intervalMs(seconds);
+    if (!interval)
         throw VoltarisError(QStringLiteral("The delay %1 s cannot be used as a timer interval")
                                 .arg(formatNumber(seconds)));
-    return int(rounded);
-}
+    return *interval;
+}
